The command line tests for velk-pipeline judge the disk mostly by whether a few paths exist. After a bad argument they look for the default workspace, the default output and an empty working folder, and neither default exists beforehand. A stray file elsewhere in the test folder, or damage to an output or workspace that was already there, goes unnoticed. The sample run checks only that something was written. Please make the usage-error tests notice anything created, removed or altered in the test folder, also when earlier results exist, and make the sample run check what it wrote.

The promise under test is that a bad argument is reported before any file is written. The present loop tests it with three questions after each run: does `ws` exist, does `out` exist, and is `cwd` empty. After the loop there is one more question, whether the pipe is still a pipe. These are all good checks, but they cover four chosen places, while the promise covers any file.

The first weakness is where the checks look. The test puts several other things in `dir_`: a regular file named `file`, a folder named `locked` and the pipe. If the program left a temporary file beside the output, say `dir_/out.json.tmp`, then `ws` and `out` would still be missing and `cwd` would still be empty. The test would pass although a file had been written.

The second weakness is the starting state. The loop expects `ws` and `out` to be absent after every run, so it only ever describes a first run. A user who mistypes an argument often has an output file and a workspace from the run before, and those are the files worth protecting. A program that cleared an existing workspace before it complained about `--processors ''` would pass today, because no workspace is there to clear.

I could add one more existence check per suspicious path, but that repeats the same problem, since each check only finds what somebody thought of. Comparing the whole test folder before and after each run is simpler and stronger. `tree_below` records each path below `dir_` together with what it is, and for a regular file that includes its text. `changes` compares two such records and names every path that was created, removed or altered.

Take the `out.json.tmp` example with values. Under the present lines, `fs::exists(ws)` is false, `fs::exists(out)` is false and `fs::is_empty(cwd)` is true, so all three expectations hold. Under the new lines, `changes` returns one entry, `created: ` followed by the full path of `out.json.tmp`, and the comparison with an empty vector fails and prints that path.

Now take a workspace that holds `earlier.txt` with the text `an earlier result`, and suppose a faulty run empties that file. The present test never reaches this state. The new one sees `a file: an earlier result` before and `a file: ` after, and it reports `altered: ` with the path. If the run deleted the file instead, the entry would begin with `removed: `.

The pipe needs care when the record is made. Opening a pipe for reading blocks until something opens it for writing, so `tree_below` reads only regular files and records anything else by kind. If a run replaced the pipe with a regular file, its description would change and the path would be reported as altered. I still keep the explicit `is_fifo` expectation, because its message says directly what went wrong.

The `locked` folder is not a problem for the walk. It keeps its read and execute permissions, so it can be listed, and only writing into it is refused. `changes` returns paths and leaves out the texts, because the sample tool output runs to about 300 kB and a failure message of that size would be useless.

Both starting states need the same table of bad arguments and the same loop. Copying the table would be wrong, and a flag inside one long test would mix the two results. I therefore add a fixture, `VelkPipelineCliUsageErrors`, derived from `VelkPipelineCli`. Its `SetUp` makes the files and fills `cases_`, and `expect_usage_errors` runs the loop. `SetUp` also suits the existing `ASSERT_EQ` on `mkfifo`, which needs a function returning `void`. The existing test moves to this suite, so its full name changes, but a filter on `VelkPipelineCli*` still selects it.

Each test then states only its starting point. The first starts with no output and no workspace, and it keeps the explicit expectations that `ws_` and `out_` are absent and `cwd_` is empty. Moving them after the loop loses nothing, because a path that appeared during any run is already reported for that run. The second writes an output and a workspace file by hand and then runs the same loop. Writing them by hand keeps the texts short and avoids depending on a second successful run of the program.

The expected errors should be the same in both states. An existing folder is an ordinary value for `--workspace`, and an existing regular file is an ordinary value for `--out`, so the bad argument should remain the only fault. The comment on `error` also needs correcting while the struct moves. It speaks of the whole line, yet the expected texts for `--processors` stop at `(known: `, so the field holds how the line begins.

The sample run is what gives the usage-error tests their meaning, since its own comment says that they rely on this input writing to the workspace. At present it is satisfied by any `out.json`, even an empty one, and by any entry in `ws`. I keep those expectations and add that the output parses with three messages, the number in the input, and that the workspace holds exactly one file with the whole tool output. The test with closed descriptors already expects this of its successful runs, so it is a known property of the program. Both tests can collect the files through one small function, `files_below`.

The comparison of an empty processor list with a comma is a special case, because it passes neither `--workspace` nor `--out`. Whatever the program does by default is therefore in play, but the test runs wherever the test runner happens to be and looks at nothing on disk. Running it inside `dir_`, which starts empty, lets it expect the folder to be empty afterwards. I also check the exit status of the comma run, where today only that of the empty list is checked.

What the tests should pin down after this is that a usage error leaves the test folder exactly as it was, from both starting states and with both good and bad input. The comparison belongs inside the inner loop, after each run, so that a failure carries the trace naming the argument and the input. The extra cost is a second pass over the table and a walk over a handful of small files per run, which should be minor next to starting the program. Only the standard `<map>` header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,45 @@
   return target;
 }
 
+// The regular files below `folder`, at any depth.
+std::vector<fs::path> files_below(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// Everything below a folder, by path: a regular file with its text, anything
+// else as its kind (a pipe is not opened, which would wait for a writer).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = entry.is_directory() ? "a folder" : "neither a file nor a folder";
+    if (entry.is_regular_file()) what = "a file: " + velk::testing::read_file(entry.path().string());
+    tree.emplace(entry.path().string(), what);
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, each with what became of it. The
+// texts are left out, since one can be very long.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("removed: " + path);
+    } else if (now->second != what) {
+      found.push_back("altered: " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("created: " + entry.first);
+  return found;
+}
+
 class VelkPipelineCli : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = velk::testing::make_temp_dir("velk-pipeline-cli"); }
@@ -58,29 +98,53 @@
   std::string dir_;
 };
 
+// A table of bad arguments, with the files and folders they name.
+class VelkPipelineCliUsageErrors : public VelkPipelineCli {
+ protected:
+  struct Case {
+    std::string args;
+    std::string error;  // how the line begins after "velk-pipeline: error: "
+  };
+
+  void SetUp() override;
+  void expect_usage_errors();
+
+  std::vector<Case> cases_;
+  std::string ws_;   // the workspace, unless a case names another
+  std::string out_;  // the output, unless a case names another
+  std::string cwd_;  // where the tool runs
+};
+
 TEST_F(VelkPipelineCli, SampleInputFillsTheWorkspace) {
   // The usage-error cases below rely on this input writing to the workspace.
-  auto r = run_command(kExe + " --workspace '" + dir_ + "/ws' --out '" + dir_ + "/out.json'",
-                       input_that_fills_the_workspace());
+  const std::string input = input_that_fills_the_workspace();
+  auto r = run_command(kExe + " --workspace '" + dir_ + "/ws' --out '" + dir_ + "/out.json'", input);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir_ + "/out.json"));
   EXPECT_FALSE(fs::is_empty(dir_ + "/ws"));
-}
-
-TEST_F(VelkPipelineCli, BadArgumentsAreUsageErrorsBeforeAnythingIsReadOrWritten) {
-  const std::string ws = dir_ + "/ws";
-  const std::string out = dir_ + "/out.json";
+  // The output is the whole context, and the workspace has the whole tool output.
+  EXPECT_EQ(velk::Json::parse(velk::testing::read_file(dir_ + "/out.json"))["messages"].size(), 3u);
+  const std::string rows = velk::Json::parse(input)["messages"][2]["content"];
+  const std::vector<fs::path> kept = files_below(dir_ + "/ws");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(velk::testing::read_file(kept[0].string()) == rows) << kept[0];
+}
+
+void VelkPipelineCliUsageErrors::SetUp() {
+  VelkPipelineCli::SetUp();
+  ws_ = dir_ + "/ws";
+  out_ = dir_ + "/out.json";
+  // The tool runs in a folder of its own, so that what an empty path might
+  // write relative to it is seen too.
+  cwd_ = dir_ + "/cwd";
+  fs::create_directory(cwd_);
   velk::testing::write_file(dir_ + "/file", "a file");
   ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   fs::create_directory(dir_ + "/locked");
   fs::permissions(dir_ + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
   const bool can_lock = ::access((dir_ + "/locked").c_str(), W_OK) != 0;  // not as root
 
-  struct Case {
-    std::string args;
-    std::string error;  // the whole line after "velk-pipeline: error: "
-  };
-  std::vector<Case> cases = {
+  cases_ = {
       {"--processors ''", "--processors: unknown processor '' (known: "},
       {"--processors ,", "--processors: unknown processor '' (known: "},
       {"--processors normalize,", "--processors: unknown processor '' (known: "},
@@ -102,32 +166,47 @@
       {"--workspace ''", "--workspace: empty path"},
   };
   if (can_lock) {
-    cases.push_back({"--out '" + dir_ + "/locked/out.json'",
-                     "--out " + dir_ + "/locked/out.json: folder " + dir_ + "/locked is not writable"});
-  }
-
-  // The tool runs in a folder of its own, so that what an empty path might
-  // write relative to it is seen too.
-  const std::string cwd = dir_ + "/cwd";
-  fs::create_directory(cwd);
-  for (const Case& c : cases) {
+    cases_.push_back({"--out '" + dir_ + "/locked/out.json'",
+                      "--out " + dir_ + "/locked/out.json: folder " + dir_ + "/locked is not writable"});
+  }
+}
+
+// Every case is a usage error that leaves all that is below the test's folder
+// as it was.
+void VelkPipelineCliUsageErrors::expect_usage_errors() {
+  const Tree before = tree_below(dir_);
+  for (const Case& c : cases_) {
     // Valid input shows nothing is written; input that is not JSON shows the
     // arguments are checked before it is read.
     for (const std::string& input : {input_that_fills_the_workspace(), std::string("not json")}) {
       SCOPED_TRACE(c.args + (input.size() < 20 ? " with bad input" : " with good input"));
       // Defaults come first so a later argument in the case overrides them.
-      auto r = run_command("cd '" + cwd + "' && " + kExe + " --workspace '" + ws + "' --out '" + out + "' " + c.args,
+      auto r = run_command("cd '" + cwd_ + "' && " + kExe + " --workspace '" + ws_ + "' --out '" + out_ + "' " + c.args,
                            input);
       EXPECT_EQ(r.exit_code, 2);
       EXPECT_EQ(r.err.rfind("velk-pipeline: error: " + c.error, 0), 0u) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
       EXPECT_TRUE(r.out.empty());
-      EXPECT_FALSE(fs::exists(ws));
-      EXPECT_FALSE(fs::exists(out));
-      EXPECT_TRUE(fs::is_empty(cwd));
-    }
-  }
+      EXPECT_EQ(changes(before, tree_below(dir_)), std::vector<std::string>());
+    }
+  }
+}
+
+TEST_F(VelkPipelineCliUsageErrors, BadArgumentsAreUsageErrorsBeforeAnythingIsReadOrWritten) {
+  expect_usage_errors();
+  EXPECT_FALSE(fs::exists(ws_));
+  EXPECT_FALSE(fs::exists(out_));
+  EXPECT_TRUE(fs::is_empty(cwd_));
   EXPECT_TRUE(fs::is_fifo(dir_ + "/pipe")) << "the pipe named by --out was replaced";
+}
+
+// The output and the workspace of an earlier run are what a mistyped argument
+// could cost the user.
+TEST_F(VelkPipelineCliUsageErrors, BadArgumentsLeaveAnEarlierOutputAndWorkspaceAsTheyWere) {
+  velk::testing::write_file(out_, "an earlier output");
+  fs::create_directory(ws_);
+  velk::testing::write_file(ws_ + "/earlier.txt", "an earlier result");
+  expect_usage_errors();
 }
 
 // A standard descriptor that starts closed is given /dev/null before anything
@@ -185,9 +264,7 @@
     // The output is the context alone, and the tool output moved to the
     // workspace is whole.
     EXPECT_EQ(velk::Json::parse(r.out)["messages"].size(), 3u);
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::recursive_directory_iterator(ws))
-      if (entry.is_regular_file()) kept.push_back(entry.path());
+    const std::vector<fs::path> kept = files_below(ws);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(velk::testing::read_file(kept[0].string()) == rows) << kept[0];
   }
@@ -199,8 +276,12 @@
 }
 
 TEST_F(VelkPipelineCli, EmptyProcessorListGivesTheSameErrorAsAComma) {
-  auto empty = run_command(kExe + " --processors ''", "{}");
-  auto comma = run_command(kExe + " --processors ,", "{}");
+  // Neither --workspace nor --out is given, so the tool's own defaults apply.
+  const std::string tool = "cd '" + dir_ + "' && " + kExe;
+  auto empty = run_command(tool + " --processors ''", "{}");
+  auto comma = run_command(tool + " --processors ,", "{}");
+  EXPECT_TRUE(fs::is_empty(dir_)) << "a usage error wrote to the current folder";
+  EXPECT_EQ(comma.exit_code, 2);
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_EQ(empty.err, comma.err);
 }
